The assembler programs that bind the timer natives and that arm the multiplying timers are hard to read, because several instructions run together on a line full of escaped quotes and newlines. They should read as plain assembler listings, one instruction per line, while the movies they produce stay the same.

Both kBindTimers and the local string arm hold assembler text, where one line is one instruction. In the source, that structure is hidden. Each of the three literals in kBindTimers packs a push, a callFunction and a setVariable onto one line, and arm packs five instructions into a single literal. To follow the stack, I have to decode every \n and \" first, and a missing \n would silently join two instructions. These two strings matter together, because frames[0] of the time-out test is built from them.

C++ raw string literals fit this text well, since quotes and line breaks stand for themselves. Splitting the ordinary literals into one piece per instruction would show the line structure too, but it would keep the escaped quotes and need a \n at the end of each piece. A small builder function for the instructions would hide the very text that the tests want to show.

The strings have to stay the same character for character. The first instruction therefore starts right after the opening R"( so that no blank line slips in at the front, and the closing )" sits on a line of its own so that the final newline survives. That final newline matters: frames[0] appends "function cb() {\n" directly after kBindTimers, and "}\n" directly after arm. The lines inside the literals also start at column zero, even within the test body, because indentation would become part of the program text. Neither program contains the sequence )" so the default delimiter is enough.

For example, the last literal of kBindTimers gives the three lines push "setTimeout", 2, 250, 2, "ASnative", then callFunction, then setVariable, and the raw form gives the same three lines. Likewise, arm yields push 0, "cb", getVariable, push 2, "setInterval", callFunction and pop in both forms, each ending in a newline. The kBindTimers array keeps its type and arm stays a std::string, so the concatenation in frames[0] works as it stands. No new test is needed, because the time-out test already assembles and plays both programs.

@@ -17,10 +17,16 @@
 class IntervalTest : public ScriptMovieFixture {};
 
 // Binds the timer natives to the names content uses.
-const char kBindTimers[] =
-    "push \"setInterval\", 0, 250, 2, \"ASnative\"\ncallFunction\nsetVariable\n"
-    "push \"clearInterval\", 1, 250, 2, \"ASnative\"\ncallFunction\nsetVariable\n"
-    "push \"setTimeout\", 2, 250, 2, \"ASnative\"\ncallFunction\nsetVariable\n";
+const char kBindTimers[] = R"(push "setInterval", 0, 250, 2, "ASnative"
+callFunction
+setVariable
+push "clearInterval", 1, 250, 2, "ASnative"
+callFunction
+setVariable
+push "setTimeout", 2, 250, 2, "ASnative"
+callFunction
+setVariable
+)";
 
 struct TimerCase {
   const char* name;
@@ -93,7 +99,12 @@
 // the time-out's error, the timers are let go and the frames go on.
 TEST_F(IntervalTest, TimersThatMultiplyMeetTheTimeOutAsOneScriptAndTheFramesGoOn) {
   handle->globals->SetClockForTesting(SlowClock);
-  const std::string arm = "push 0, \"cb\"\ngetVariable\npush 2, \"setInterval\"\ncallFunction\npop\n";
+  const std::string arm = R"(push 0, "cb"
+getVariable
+push 2, "setInterval"
+callFunction
+pop
+)";
   std::vector<std::string> frames(40, "");
   frames[0] = std::string(kBindTimers) + "function cb() {\n" + arm + "}\n" + arm;
   Feed(scriptrig::FramesMovie(7, frames, {swf::ScriptLimits(256, 1)}));
